The text tests check UTF-8 and white space mostly with ordinary characters. They largely miss the places where a range check goes wrong by one: the first and last character of each encoded length, the characters on either side of the surrogates, the malformed sequences just outside those limits, and the characters directly beside the Unicode white-space ranges. A slightly wrong bound could pass unnoticed. Please pin these edges for validation, trimming, white-space search, code-point counting and display text, and check validation with such characters after ASCII runs of different lengths. The library's behaviour stays as it is.

The functions under test all come down to range decisions: which second byte may follow a given lead byte, where the surrogates start and stop, and which code points carry the White_Space property. Bugs in such code are usually a bound that is off by one, or a `<` where a `<=` belongs. A test finds such a bug only if it uses the value exactly at the limit and the value next to it, so I check which limits the present cases touch.

The malformed cases around the `\xF5` row cover some of them. `\xED\xA0\x80` is U+D800, the first surrogate, and `\xF4\x90\x80\x80` is the first value above U+10FFFF. These rows do not include the other end of the surrogate range, U+DFFF, so a check that rejected only the lower part of the range would satisfy them. The same holds for the largest overlong forms: `\xE0\x9F\xBF` would encode U+07FF in three bytes, and `\xF0\x8F\xBF\xBF` would encode U+FFFF in four.

Take `\xED\xBF\xBF` as an example. If the surrogate check stopped one code point early, the row with `\xED\xA0\x80` would still report offset 0 and pass, and nothing beside it would notice. With a row for `\xED\xBF\xBF` and the expected offset 0, that mistake fails at once. The header promises well-formed UTF-8 with no overlong forms, no surrogates and nothing above U+10FFFF, so all three new expectations follow from the stated contract and not from a guess about the implementation.

The accepting side needs the same care, because a bound that is too strict is just as wrong as one that is too loose. I want one list with U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which sit directly outside the surrogates. U+FFFF is a noncharacter, but it is still well-formed in UTF-8, so it belongs in the list. Validation, counting and display text must all handle these ten characters, so I put them in a small function, `boundary_characters`, instead of repeating the bytes in three tests. `"\0"s` keeps the zero byte, which a plain literal converted to `std::string` would lose.

Position matters too. Validation probably steps over ASCII several bytes at a time, and the hand-over from that fast path to the per-character check is where an offset can slip. I therefore put each boundary character behind 0 to 16 letters, which covers two full groups of eight and every alignment within them. For example, seven letters followed by `\xDF\xBF` make nine bytes, and the character straddles the first group. The text must be valid. Without its last byte, the error must read "Invalid UTF-8 sequence at byte offset 7.", because the sequence starts there even though the missing byte would be at offset 8.

That truncation makes no sense for the two one-byte characters: without their last byte, only valid ASCII or an empty string remains. The loop therefore skips the second half for them, after it has checked that the whole text is valid. For the other eight characters, a cut-short sequence at the end is already known to be reported at its lead byte, as the row `ok\xE2\x82` with offset 2 shows.

White space has its own set of edges. The negative loop for `contains_white_space` tries U+200B and U+180E, and of these only U+200B lies directly beside a white-space range. The property is scattered: U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. An implementation is tempted to merge close entries, for instance to treat U+2028 to U+202F as one range, and that would swallow U+202A to U+202E.

A second list, `white_space_neighbours`, holds the code points directly before and after each of these entries, apart from those that are themselves white space. Take U+2027, whose bytes are `\xE2\x80\xA7`. If the range wrongly started there, the present negative loop would not notice, since none of its strings holds that character. With the list, trimming a space, U+2027 and a space must give back exactly `\xE2\x80\xA7`, while the faulty range would give an empty string. U+001F deserves its place as well: some character classifications treat it as a separator, but it does not have the White_Space property that the header names.

I use that list for both trimming and searching. The two functions probably share one classification, but the tests should not depend on that. Trimming puts a real space on each side, so the test shows both that trimming happens and that it stops at the right character. Searching puts the character between two letters, so any positive answer can only come from the character itself.

For display text, the existing rows fix the rule: the surrogate `\xED\xA0\x80` gives three replacement characters, while a truncated but otherwise plausible sequence gives one. The same rule gives three for `\xE0\x9F\xBF`, because `\x9F` cannot follow `\xE0` and so every byte stands alone. It gives four each for `\xF0\x8F\xBF\xBF` and `\xF4\x90\x80\x80`. These rows go into the same table, which also checks that the output is valid UTF-8. The boundary characters behind a path prefix must come back unchanged.

For counting, each boundary character alone must give 1. I also append them to one string and compare the count after each step, so the last comparison covers ten characters of mixed length. That catches a counter that handles single characters but loses track when a long sequence follows a short one.

I considered looping over every code point, but that would need an encoder in the test, which could repeat the very mistake it is meant to find. Literal bytes with the code point in a comment are easy to check by eye and match the style of the existing tables. Nothing outside the tests has to change: they call the same functions as before, and the existing checks stay as they are.

@@ -10,6 +10,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The first and last character of each encoded length, and the two on either side of the
+// surrogates.
+std::vector<std::string> boundary_characters() {
+  return {
+      "\0"s,               // U+0000
+      "\x7F",              // U+007F
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+}
+
+// The characters directly before and after each White_Space range that are not White_Space.
+std::vector<std::string> white_space_neighbours() {
+  return {
+      "\x08", "\x0E", "\x1F", "!",                       // U+0008 U+000E U+001F U+0021
+      "\xC2\x84", "\xC2\x86", "\xC2\x9F", "\xC2\xA1",    // U+0084 U+0086 U+009F U+00A1
+      "\xE1\x99\xBF", "\xE1\x9A\x81", "\xE1\xBF\xBF",    // U+167F U+1681 U+1FFF
+      "\xE2\x80\x8B", "\xE2\x80\xA7", "\xE2\x80\xAA",    // U+200B U+2027 U+202A
+      "\xE2\x80\xAE", "\xE2\x80\xB0", "\xE2\x81\x9E",    // U+202E U+2030 U+205E
+      "\xE2\x81\xA0", "\xE2\xBF\xBF", "\xE3\x80\x81",    // U+2060 U+2FFF U+3001
+  };
+}
 
 TEST(Utf8Check, AcceptsWellFormedAndNamesTheFirstBadOffset) {
   struct Case {
@@ -31,6 +60,9 @@
       {"\xED\xA0\x80", 0},                           // surrogate U+D800
       {"\xF4\x90\x80\x80", 0},                       // above U+10FFFF
       {"\xF5\x80\x80\x80", 0},
+      {"\xE0\x9F\xBF", 0},                           // overlong U+07FF
+      {"\xED\xBF\xBF", 0},                           // surrogate U+DFFF
+      {"\xF0\x8F\xBF\xBF", 0},                       // overlong U+FFFF
       {"ok\xE2\x82", 2},                             // cut short at the end
       {"\xE2\x82x", 0},                              // cut short in the middle
       {"\xFF", 0},
@@ -52,6 +84,24 @@
                 "Invalid UTF-8 sequence at byte offset " + std::to_string(*c.bad_offset) + ".");
     } else {
       EXPECT_TRUE(status.ok());
+    }
+  }
+}
+
+TEST(Utf8Check, ChecksBoundaryCharactersAfterAsciiRunsOfAnyAlignment) {
+  for (const std::string& character : boundary_characters()) {
+    for (std::size_t offset = 0; offset <= 16; ++offset) {
+      const std::string text = std::string(offset, 'a') + character;
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_TRUE(is_valid_utf8(text));
+      EXPECT_TRUE(check_utf8(text).ok());
+      if (character.size() == 1) continue;  // a single byte cannot be cut short
+      const std::string cut = text.substr(0, text.size() - 1);
+      EXPECT_FALSE(is_valid_utf8(cut));
+      const Status status = check_utf8(cut);
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.error(),
+                "Invalid UTF-8 sequence at byte offset " + std::to_string(offset) + ".");
     }
   }
 }
@@ -94,6 +144,10 @@
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(trim_white_space(c.text), c.trimmed);
   }
+  for (const std::string& character : white_space_neighbours()) {
+    SCOPED_TRACE(testing::PrintToString(character));
+    EXPECT_EQ(trim_white_space(" " + character + " "), character);
+  }
 }
 
 TEST(CountCodePoints, CountsCharactersNotBytes) {
@@ -112,6 +166,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(count_code_points(c.text), c.count);
+  }
+}
+
+TEST(CountCodePoints, CountsEachBoundaryCharacterOnce) {
+  std::string joined;
+  std::size_t count = 0;
+  for (const std::string& character : boundary_characters()) {
+    SCOPED_TRACE(testing::PrintToString(character));
+    EXPECT_EQ(count_code_points(character), 1u);
+    joined += character;
+    ++count;
+    EXPECT_EQ(count_code_points(joined), count);
+  }
+}
+
+TEST(DisplayText, KeepsBoundaryCharacters) {
+  for (const std::string& character : boundary_characters()) {
+    SCOPED_TRACE(testing::PrintToString(character));
+    EXPECT_EQ(to_display_text("/tmp/" + character), "/tmp/" + character);
   }
 }
 
@@ -129,6 +202,10 @@
       {"\xED\xA0\x80", replacement + replacement + replacement},       // a surrogate: three
       {"\xF0\x9F\x98", replacement},                                    // truncated at the end
       {"\xC0\xAF", replacement + replacement},
+      // Overlong U+07FF, overlong U+FFFF and U+110000: every byte is replaced on its own.
+      {"\xE0\x9F\xBF", replacement + replacement + replacement},
+      {"\xF0\x8F\xBF\xBF", replacement + replacement + replacement + replacement},
+      {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -147,6 +224,10 @@
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
     EXPECT_FALSE(contains_white_space(text));
   }
+  for (const std::string& character : white_space_neighbours()) {
+    SCOPED_TRACE(testing::PrintToString(character));
+    EXPECT_FALSE(contains_white_space("a" + character + "b"));
+  }
 }
 
 }  // namespace
